Nuancio's board can only be answered with the mouse, so a pupil who cannot handle one cannot play, in the text games or in the picture game. Please make the board playable from the keyboard. Once a game starts, a clearly visible outline should sit on the first cell. The arrow keys move it by one cell, Home and End take it to the ends of the row, and Space answers the cell it is on. An answer given with the mouse should bring the outline along. When the game ends, the outline should disappear and leave the keyboard on "Rejouer". Mouse play stays as it is.

An answer enters the game through `cellClicked`, and today the board reaches that function only by way of mouse presses. The two cell types, `DessinCell` and `pim::ClickLabel`, declare mouse handlers and no key handler, and the frame's window deals with Enter and Escape for its default and cancel buttons. A pupil with a keyboard or a key-emulating switch can therefore reach the buttons, but not the fifty cells that make up the game. For a suite aimed at small children, that shuts out the ones with motor difficulties.

The judging itself needs nothing new. `cellClicked` takes a cell index, asks `Game::click`, returns on `Outcome::Ignored`, and otherwise disables the cell and shows the result. What is missing is a way to hold a current cell, show it, and pass its index to that function when a key is pressed. If the keyboard goes through the same entry point, the rules cannot drift apart between the two ways of playing.

The first design that comes to mind is to give every cell keyboard focus. I decide against it because an answer calls `cellWidget(i)->setEnabled(false)`, and Qt moves the focus away from a widget that becomes disabled. The pupil's position would jump after each answer, and near the end of the focus chain it could land on "Abandonner", where the next Space would give up the game. A focusable `QLabel` also brings its own text handling with it, which I do not want inside a board cell.

Instead I use one small widget, `BoardCursor`, which lies over the current cell, owns the focus, and draws the outline. It survives whatever happens to the cell under it: a cell can be disabled or hidden and the cursor keeps both its place and the keyboard. It also leaves the two cell classes alone, so the text games and the picture game get the same behaviour from one piece of code in the common window.

The cursor needs only two public functions of the window: `cellWidget` for the place of a cell and `cellClicked` for the answer. It copies the geometry of the live cell on every move rather than computing it from design units. The frame rescales controls to the screen after they are built, so positions calculated in the constructor could be wrong by the time a game runs. `cellWidget` is pure virtual in the common window, so the constructor must only create the cursor and must not place it. The first placement happens in `begin`, when the concrete window exists.

Movement works on a column and a row, each clamped separately. From cell 23, which is column 3 of row 2, Down gives row 3 and therefore cell 33, and End gives column 9 and therefore cell 29. From cell 9, Right stays on 9 instead of slipping to cell 10 on the next row, and from cell 45 Down stays on 45. Under the present lines none of these keys does anything to the board. I prefer stopping at the edges to wrapping round, because a jump to the far side is confusing for a young child.

The cursor also passes over cells already answered. Skipping them would make one key press cover a varying distance, and the pupil would lose the simple rule of one press for one cell. Pressing Space on such a cell is harmless, since the cell is disabled and `cellClicked` does nothing for a disabled cell.

Two details of the key handling matter. Space ignores auto-repeat, so that a key held down counts as one answer. Arrows typed on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Any other modifier, and any other key, goes to `QWidget::keyPressEvent`, which leaves the event to the parents, so Enter and Escape still reach the window.

The outline has to be visible on a grey, red, green or white cell, and on a picture of any colour. I draw a blue line 4 pixels wide with a white line 2 pixels wide just inside it, so that at least one of them contrasts with what lies below. Both stay within the cell's own rectangle. Neighbouring cells are only 120 units apart, which is 8 design pixels, and the picture game already has a red frame around a wrong cell, which an outer outline would probably cover.

Because the cursor lies above the cells, it must not get in the way of the mouse. It carries `WA_TransparentForMouseEvents`, so a press goes to the cell below it. `WA_NoSystemBackground` keeps a background from being filled in behind the outline. The subclasses build their cells after the common constructor has run, which would put the cursor underneath them, so `begin` also calls `raise`. The cursor starts hidden and paints only while it has the focus, so the outline is on screen exactly when the keys act on the board.

The cursor appears at the end of `startGame`, after the name question has been accepted and just before the instruction plays. If `askPupil` fails, that point is never reached. When a mouse click is judged right or wrong, `cellClicked` moves the cursor to that cell, so a child helped by an adult with the mouse carries on from the same place. For an answer given with Space, that move changes nothing, because the cursor is already there.

In `endGame`, the cursor goes away before the `abandoned` check, so an abandoned game and a finished one leave the same state. If the cursor holds the focus at that moment, it passes it to `rejouerButton()`, which has just been made visible along with the other end button. If the pupil is on another control, that focus is not taken over. A Space still held down from the last answer should not start a new game, because Qt's buttons ignore auto-repeated presses and a release that has no press of their own.

The class stays local to the source file and has no signals, so it needs no `Q_OBJECT`. I find it again through its object name with `findChild<QWidget*>` and a `static_cast`, which is safe because this file alone creates a widget with that name. A member pointer would be slightly more direct, but the header would then have to know about something that only these functions use.

A test should start a game and send keys to the widget named `Curseur`: Right then Space must mark cell 1 as clicked, Up on the first row must leave the cursor's geometry unchanged, and a second Space on an answered cell must change neither `successes()` nor `errors()`. It should also check that a mouse answer moves the cursor to that cell, and that the cursor is hidden after a loss and after an abandon. I would run these on both windows, because in the picture game a right answer also hides the cell under the cursor.

@@ -5,6 +5,9 @@
  * cells, starts m_game, draws the board and asks for the pupil. Each cellClicked passes through
  * Game::click and paints the answer. Once the game is over, endGame hands a result to the frame.
  * makeGameWindow picks the subclass from choice().kind at the moment the window is made.
+ * The board is also played from the keyboard: BoardCursor outlines one cell, follows the arrow keys,
+ * Home and End, and hands the cell to cellClicked on Space, so both ways of answering share the same
+ * judging.
  */
 #include "gamewindow.h"
 
@@ -15,8 +18,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace nuancio {
 
@@ -27,6 +32,111 @@
 const QColor kLightGreen = pim::bgr(0x0080FF80);
 const QColor kRight = pim::bgr(0x0000FF00);
 const QColor kWrong = pim::bgr(0x000000FF);
+const QColor kCursorBlue(0, 64, 255);
+const QString kCursorName = QStringLiteral("Curseur");
+
+// The keyboard cursor of the board: an outline over one cell. It holds the focus itself, so it keeps
+// its place when the cell under it is disabled or hidden by an answer.
+class BoardCursor : public QWidget {
+public:
+    // The window's cells do not exist yet when the cursor is made, so it is placed only by begin.
+    BoardCursor(QWidget* parent, GameWindow& window) : QWidget(parent), m_window(window) {
+        setObjectName(kCursorName);
+        setFocusPolicy(Qt::TabFocus);
+        // The cell shows through the outline and still receives the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The start of a game: on the first cell, above the cells, with the keyboard.
+    void begin() {
+        moveTo(0);
+        raise();
+        show();
+        setFocus();
+    }
+
+    // The end of a game: the keyboard goes to next, unless the pupil had already left the board.
+    void end(QWidget* next) {
+        if (hasFocus())
+            next->setFocus();
+        hide();
+    }
+
+    // The place is read from the cell itself, which may have been rescaled to the screen.
+    void moveTo(int cell) {
+        m_cell = cell;
+        setGeometry(m_window.cellWidget(cell)->geometry());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad count as arrows; any other modifier is not for the board.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step(1, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(0, 1);
+            break;
+        case Qt::Key_Home:
+            step(-kColumns, 0);
+            break;
+        case Qt::Key_End:
+            step(kColumns, 0);
+            break;
+        case Qt::Key_Space:
+            // A key held down answers once. The answer may end the game, so nothing follows it.
+            if (!e->isAutoRepeat())
+                m_window.cellClicked(m_cell);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    // Blue with a white line inside it, to stand out on any cell colour or picture. Both lines stay
+    // within the cell.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kCursorBlue, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(5, 5, -5, -5));
+    }
+
+private:
+    // Stops at the edges of the board: Right on the last column does not go to the next row.
+    void step(int columns, int rows) {
+        const int column = std::clamp(m_cell % kColumns + columns, 0, kColumns - 1);
+        const int row = std::clamp(m_cell / kColumns + rows, 0, kRows - 1);
+        moveTo(row * kColumns + column);
+    }
+
+    GameWindow& m_window;
+    int m_cell = 0;
+};
+
+// The cursor made by the GameWindow constructor, found by its name in the client area.
+BoardCursor* boardCursor(const QWidget* client) {
+    return static_cast<BoardCursor*>(client->findChild<QWidget*>(kCursorName));
+}
 }  // namespace
 
 // ---- A picture cell ----
@@ -130,6 +240,9 @@
         pim::place(sq, 8550 + 300 * i, 330, 255, 420);
         m_squares[size_t(i)] = sq;
     }
+
+    // Hidden until startGame places it on the board; the client area owns it.
+    new BoardCursor(c, *this);
 
     // Its caption a point smaller than the frame's, to sit whole in its button.
     createAbandonButton(QRect(9900, 1080, 1680, 540), QStringLiteral("Abandonner"))
@@ -167,6 +280,8 @@
         endGame();
         return;
     }
+    // Only now, so that the name question is over before the board takes the keyboard.
+    boardCursor(client())->begin();
     playInstruction();
 }
 
@@ -178,6 +293,8 @@
     const Game::Outcome o = m_game.click(i);
     if (o == Game::Outcome::Ignored)
         return;
+    // After a mouse answer the keyboard goes on from the same cell.
+    boardCursor(client())->moveTo(i);
     cellWidget(i)->setEnabled(false);
     const bool right = o == Game::Outcome::Right;
     if (right) {
@@ -206,7 +323,8 @@
     endGame();
 }
 
-// Timers, cells, end buttons, menu and abandon button are set back to their between-games state
+// Timers, cells, end buttons, menu, keyboard cursor and abandon button are set back to their
+// between-games state
 // before the abandon check, so an abandoned game leaves the window in the same state as a finished
 // one.
 void GameWindow::endGame() {
@@ -214,6 +332,8 @@
     setCellsEnabled(false);
     setEndButtonsVisible(true);
     m_menuItem->setEnabled(true);
+    // The end buttons are visible by now, so "Rejouer" can take the keyboard from the board.
+    boardCursor(client())->end(rejouerButton());
     abandonButton()->hide();
     if (m_game.abandoned())
         return;
